The options dialog tests look at the dialog's controls when it closes, but they do not ask the dialog itself what was chosen. The rest of the program gets the answer through `Chosen()`, so a wrong or stale field there would pass unnoticed. Please cover that answer: while the dialog is open and its controls are clicked, after the restart question is declined, and at the closing after OK, both with the level unchanged and with a changed level confirmed by Yes. Also check that the game screen's own options stay untouched while choices are being made.

The `onClosed` hook builds a `Taken` record from the dialog's parts: `chosenLevel`, the `checked` flags of `soundBox` and `autosaveBox`, and `speedBar->value`. The assertions on `taken[0]` then compare those values. That proves the controls are in the right state when the dialog closes, but it says nothing about what the dialog reports to anyone who asks it.

`AOptionsWnd::Chosen()` is the dialog's public answer. It returns a `GameOptions`, and the dialog's contract is that it hands its copies back only by closing with 0, after which `Chosen()` tells what they are. The code that applies the options most likely goes through that function rather than through the check boxes, so it is the value that matters to the player.

The gap is easy to demonstrate with a hypothetical fault. Suppose `Chosen()` returned a default `GameOptions`, which has level 0, sound on, autosave on and speed 3. In the test that closes with OK and the level unchanged, the hook still reads sound off, autosave on and speed 6 from the controls, so the present assertions all hold. With the answer recorded as well, the same run compares that default with level 1, sound off, autosave on and speed 6, and it fails on level, sound and speed.

I want the answer taken inside the hook, at the same moment as the other fields. Calling `options->Chosen()` later in the test body would check the dialog after it has closed, whereas a screen learns of the closing while it is being told about it. So `Taken` gets a `GameOptions chosen` member at its end, and the hook fills it. Putting it last keeps the order of the existing initialisers, and the fields read from the controls stay: if the two ever disagree, the failure shows whether the control or the report is wrong.

I could replace the individual fields with the `GameOptions` alone, which would be shorter. That would drop the direct checks on the controls, though, and a test file should not lose checks to gain new ones. Comparing two `GameOptions` with `EXPECT_EQ` is not possible either, because the struct declares no comparison operator. A small helper, `ExpectOptions`, therefore compares the four fields one by one. It takes a short text and passes it to `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper and not at the step that went wrong.

The defaults of `GameOptions` also guide the choice of values. An expectation of sound on, autosave on and speed 3 cannot tell a filled field from a forgotten one. The OK case expects autosave on, so it leaves that field weakly covered. The new test for the open dialog therefore starts from level 2, sound off, autosave on and speed 5, and ends at level 1, sound on, autosave off and speed 2. Across those two states, every field differs from its default at least once.

In that test I check the answer after each click instead of once at the end. Clicking level item 1 should turn 2, off, on, 5 into 1, off, on, 5. The sound box then gives 1, on, on, 5, the autosave box gives 1, on, off, 5, and segment 1 gives speed 2, because a click on segment i stores i + 1. If two fields were swapped in the report, say sound and autosave, the first comparison would already catch it, because they start out different.

The same test pins down that the dialog works on copies. After the four clicks nothing has closed, so `taken` must be empty, and the game screen must still hold level 2, sound off, autosave on and speed 5. This checks the game screen's fields directly.

The changed level needs its own case, because there the closing goes through the restart question. I change all four options, click OK, make sure the restart dialog is on top, and answer Yes. The single record must carry result 0 and level 1, sound off, autosave off and speed 2. This matters because a path that passed on only the new level would lose the other three choices. For the opposite answer, the existing No test gets one more expectation: the report is back at the opening level 1, with sound on, autosave on and speed 3. That test changes only the level before asking, so the expectation assumes nothing about how No treats the other options.

I leave two things out on purpose. A cancelled closing gets no expectation on `chosen`, because the answer is meaningful only after the dialog closes with 0. I also do not pin what `Chosen()` reports for a game speed above the bar's six segments, because the contract does not settle whether such a speed is passed on as it is. The new speeds therefore all lie between 2 and 6, which a click on a segment can produce.

@@ -35,6 +35,8 @@
     // NewGameNeeded as it stood when the options dialog closed; the Yes test shows it still false
     // at that moment.
     bool newGameNeeded;
+    // What the dialog itself reports at that moment, beside the controls read one by one above.
+    GameOptions chosen;
 };
 
 // 1 for every checked box of a row or column, 0 for the others.
@@ -64,6 +66,17 @@
     for (int i = 0; i < n && i < count; ++i)
         lit[size_t(i)] = 1;
     return lit;
+}
+
+// Compares the four options field by field; `when` names the step in a failure.
+void ExpectOptions(const char* when, const GameOptions& chosen, int level, bool sound,
+                   bool autosave, int speed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chosen.level, level);
+    EXPECT_EQ(chosen.sound, sound);
+    EXPECT_EQ(chosen.autosave, autosave);
+    EXPECT_EQ(chosen.gameSpeed, speed);
 }
 
 class Options : public DialogTest {
@@ -80,7 +93,7 @@
             if (child == options.get())
                 taken.push_back({result, options->chosenLevel, options->soundBox->checked,
                                  options->autosaveBox->checked, options->speedBar->value,
-                                 NewGameNeeded});
+                                 NewGameNeeded, options->Chosen()});
         };
         // Both dialogs are published through the restartWnd and optionsWnd globals, and TearDown
         // clears these before destroying the windows they point to.
@@ -216,6 +229,7 @@
     EXPECT_TRUE(taken[0].autosave);
     // Clicking segment 5 gives speed 6.
     EXPECT_EQ(taken[0].speed, 6);
+    ExpectOptions("closed by OK", taken[0].chosen, 1, false, true, 6);
     EXPECT_FALSE(NewGameNeeded);
 }
 
@@ -292,12 +306,55 @@
     EXPECT_EQ(Checked(*options->levelGroup), (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(NewGameNeeded);
 
+    // What the dialog reports goes back to the opening level too.
+    ExpectOptions("after No", options->Chosen(), 1, true, true, 3);
+
     // The level now matches the opening one, so Return closes the dialog at once without asking.
     options->KeyDown(platform::VK_RETURN, 0);
     EXPECT_EQ(currentScreen, game.get());
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].result, 0);
     EXPECT_EQ(taken[0].level, 1);
+}
+
+TEST_F(Options, ChosenFollowsEachClickWhileTheGameScreenKeepsItsOptions)
+{
+    SetGame(2, false, true, 5);
+    ShowOptions();
+    ExpectOptions("as loaded", options->Chosen(), 2, false, true, 5);
+    // Each click changes one option and leaves the other three as they stood.
+    ClickLevel(1);
+    ExpectOptions("level clicked", options->Chosen(), 1, false, true, 5);
+    Click(*options, options->soundBox);
+    ExpectOptions("sound clicked", options->Chosen(), 1, true, true, 5);
+    Click(*options, options->autosaveBox);
+    ExpectOptions("autosave clicked", options->Chosen(), 1, true, false, 5);
+    ClickSegment(1);
+    ExpectOptions("speed clicked", options->Chosen(), 1, true, false, 2);
+
+    // The dialog edits copies: nothing reaches the game screen while it is open.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(game->Level, 2);
+    EXPECT_FALSE(game->Sound);
+    EXPECT_TRUE(game->Autosave);
+    EXPECT_EQ(game->GameSpeed, 5);
+}
+
+TEST_F(Options, YesHandsBackTheOtherChoicesWithTheNewLevel)
+{
+    SetGame(2, true, true, 5);
+    ShowOptions();
+    ClickLevel(1);
+    Click(*options, options->soundBox);
+    Click(*options, options->autosaveBox);
+    ClickSegment(1);
+    Click(*options, options->ok);
+    ASSERT_EQ(currentScreen, restart.get());
+
+    Click(*restart, restart->yesButton);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].result, 0);
+    ExpectOptions("closed by Yes", taken[0].chosen, 1, false, false, 2);
 }
 
 TEST_F(Options, ClickingSegmentILightsTheFirstIPlusOne)
